The round-trip test for stored volume rules never exercises sorting by date, although one case's name claims it, and it checks the shuffle seed and the locale only through the described text. Rules sorted by date, and the seed and locale values themselves, should be verified after reading back, so that a storage mistake shows up directly.

The case called `DateAndSize` sets `o.sortKey = SortKey::Size` and nothing else, and its expected text is "--by size --order asc --folders first". Its name therefore promises a check on dates that does not happen. `SortKey` also has `Date`, and the rule format lists `date` as a value of `By`. If that word were written or read wrongly, this case would still pass. The comment in the test body admits a second gap: `randomSeed` and `locale` are compared only through the described text.

I want a separate case for dates, because one `RoundTripCase` holds one `SortOptions` and so one sort key. The case combines `SortKey::Date` with `ascending = false`, which is the newest-first order a user is likely to want, and it shows that the direction is kept for a key other than the name. The existing case then only needs the honest name `Size`; its options and expected text stay as they are. The visible effect is that the test name suffix `DateAndSize` gives way to `DateDescending` and `Size`, so a test filter that uses the old suffix would need updating.

For the seed and the locale, direct `EXPECT_EQ` checks beside the other option fields are simpler than more cases. They also cover the cases that set neither field. Those should read back an empty locale and a seed of 0, the defaults in `SortOptions`. The description probably leaves out a seed or locale that does not apply, so a stray value could go unnoticed today.

As an example, a date rule in descending order has no case at present; with the new one it must come back with `SortKey::Date` and read "--by date --order desc --folders first". For the seed 18446744073709551615, the present check looks for those digits in the description, while the new one also compares the 64-bit number itself. The wording "--by date" is my inference from the "--by size" text and the documented `By` values.

@@ -75,8 +75,10 @@
     EXPECT_EQ(found.serial, 0x1A2B3C4Du);
     EXPECT_EQ(found.bytes, 62914560u);
     EXPECT_EQ(found.excluded, c.excluded);
-    // randomSeed and locale are not compared field by field here; they are checked only through
-    // the described text, such as "--seed 18446744073709551615" and "--locale sv_SE".
+    // A case that sets no seed or locale must read back the defaults, 0 and the empty text, so a
+    // stray value is caught even where the described text would not mention it.
+    EXPECT_EQ(found.options.randomSeed, c.options.randomSeed);
+    EXPECT_EQ(found.options.locale, c.options.locale);
     EXPECT_EQ(found.options.sortKey, c.options.sortKey);
     EXPECT_EQ(found.options.names, c.options.names);
     EXPECT_EQ(found.options.ascending, c.options.ascending);
@@ -134,7 +136,16 @@
                       {"MUSIC/Audio Books", "PODCASTS"},
                       "--by random --order asc --folders first --seed 18446744073709551615 "
                       "--exclude 'MUSIC/Audio Books' --exclude PODCASTS --no-recursive"},
-        RoundTripCase{"DateAndSize",
+        RoundTripCase{"DateDescending",
+                      Options([](SortOptions& o) {
+                          // Newest first: the direction must be kept together with a key other
+                          // than the name.
+                          o.sortKey = SortKey::Date;
+                          o.ascending = false;
+                      }),
+                      {},
+                      "--by date --order desc --folders first"},
+        RoundTripCase{"Size",
                       Options([](SortOptions& o) { o.sortKey = SortKey::Size; }),
                       {},
                       "--by size --order asc --folders first"}),
